The cut-in HUD tests can pass without seeing what they describe. If the special skill never ends, the wait for it gives up after its frame limit and says nothing, so the knock-out test passes although the close-up is still running. That test also ignores the HUD between the knock-out and the end of the special, so a top bar or control panel that flashes up there goes unnoticed. Both tests should fail when the special does not end in time. The knock-out test should confirm that the close-up is running with the HUD hidden, then require the HUD to stay away on every frame after the knock-out.

StepUntilStateLeft steps the engine while the player is in the given state, for at most max frames, which defaults to 600. It returns void, so the caller cannot tell whether the state ended or the limit ran out. Both tests call it and carry on as if the special were over.

This matters most in the knock-out test, because its expectations are all negative. It wants topbarShown to be false and the controls' alpha to be below 0.01 for 180 frames after the wait. A special that never ends leaves the HUD hidden too, so the test would pass without ever reaching the moment it is named after. The first test is less exposed, since it expects the HUD to come back, but a special that hangs should still be reported there as a hang and not as a missing top bar.

The second gap is in the same wait. The knock-out lands, the end sequence is confirmed, and then the frames up to the end of the special are stepped with no look at the HUD. The comment on the first test says that the HUD comes back when the caster lets go of the camera, and that may well happen before the state itself is left. The frames around that moment are therefore the ones most worth watching, and they are skipped today.

I want the wait to report its result and, on request, to watch the HUD as it steps. The file already uses GoogleTest, so returning an AssertionResult fits: the caller wraps the call in ASSERT_TRUE and the failure text says what went wrong. A plain bool would lose the difference between a special that hangs and a HUD that shows up. A callback with assertions inside would not stop the loop at the first bad frame, so one fault could print hundreds of failures. A small enum for what is asked of the HUD during the wait reads better at the call than a bare true, and its default keeps the first test free of a demand it must not make, because there the HUD is allowed to return.

The condition for a hidden HUD is then needed in three spots of the knock-out test: before the knock-out, during the wait and in the 180-frame loop. I put it in one helper of the fixture that names the offending part. It keeps the present limits exactly: topbarShown must be false and alpha must be below 0.01. ControlsAlpha gives -1 when there is no panel, and that still counts as away, as it does in the present loop; the first test keeps its exact comparison with 0 for the close-up.

Take a special that never ends. Under the present lines the wait runs 600 frames and returns, the next 180 frames find the HUD hidden, and the knock-out test passes. Under the new lines the wait fails with "the player is still in state 21 after 600 frames", 21 being the value of SPECIAL_SKILL_STATE. Now take a top bar that is shown at step 40 of the wait and hidden again before the special ends. Today nothing notices it. With the new lines the test stops there with "the top bar is shown on frame 39 of the wait", since the wait counts its frames from 0.

The knock-out test should also prove its starting point. The first test already establishes that after StartSpecial the player is in SPECIAL_SKILL_STATE, the top bar is hidden and the controls' alpha is 0. The knock-out test sets up the same battle in the same way, so it can assert the same situation before it takes the opponent's HP to 0. Without that, a special that was refused would turn the wait into a loop of zero steps.

One detail is the order inside the loop. The HUD has to be checked after each step, including the step on which the player leaves the special, because that is where a restored HUD would first appear. The new demands on the wait should hold in the program, since the special is probably far shorter than ten seconds and the end sequence is meant to keep the HUD away throughout. That still has to be confirmed by running both tests.

@@ -31,6 +31,13 @@
         engine::CanvasGroup* g = InputGUIHandle::I()->panelGroup.Get();
         return g ? g->alpha : -1;
     }
+    // Success while neither the top bar nor the controls are on screen; a failure names the one that is.
+    testing::AssertionResult HudAway() const {
+        if (InGameGUI::I()->topbarShown) return testing::AssertionFailure() << "the top bar is shown";
+        const float alpha = ControlsAlpha();
+        if (!(alpha < 0.01f)) return testing::AssertionFailure() << "the controls have alpha " << alpha;
+        return testing::AssertionSuccess();
+    }
     // Starts the player's special and steps into its close-up.
     void StartSpecial() {
         BaseCharacter* p = battle->player();
@@ -38,9 +45,21 @@
         p->ChangeState(StateID::SPECIAL_SKILL_STATE, nullptr);
         engine.StepFrames(10);
     }
-    void StepUntilStateLeft(StateID id, int max = 60 * 10) {
-        for (int i = 0; i < max && battle->player()->currentStateID() == id; ++i)
+    // What a wait asks of the HUD after each of its steps.
+    enum class Hud { ANY, AWAY };
+    // Steps until the player leaves `id`. Fails when that takes more than `max` frames and, with Hud::AWAY,
+    // at the first frame that has the HUD on screen.
+    testing::AssertionResult StepUntilStateLeft(StateID id, Hud during = Hud::ANY, int max = 60 * 10) {
+        for (int i = 0; i < max && battle->player()->currentStateID() == id; ++i) {
             engine.Step();
+            if (during == Hud::ANY) continue;
+            testing::AssertionResult away = HudAway();
+            if (!away) return away << " on frame " << i << " of the wait";
+        }
+        if (battle->player()->currentStateID() == id)
+            return testing::AssertionFailure()
+                   << "the player is still in state " << int(id) << " after " << max << " frames";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +74,7 @@
     EXPECT_FALSE(InGameGUI::I()->topbarShown);
     EXPECT_FLOAT_EQ(c.ControlsAlpha(), 0);
 
-    c.StepUntilStateLeft(StateID::SPECIAL_SKILL_STATE);
+    ASSERT_TRUE(c.StepUntilStateLeft(StateID::SPECIAL_SKILL_STATE));
     c.engine.StepFrames(30); // the panel's entrance
     EXPECT_TRUE(InGameGUI::I()->topbarShown);
     EXPECT_FLOAT_EQ(c.ControlsAlpha(), 1);
@@ -67,13 +86,16 @@
     CutIn c;
     ASSERT_TRUE(c.ready);
     c.StartSpecial();
+    // The knock-out has to land inside a close-up that has already put the HUD away.
+    ASSERT_EQ(c.battle->player()->currentStateID(), StateID::SPECIAL_SKILL_STATE);
+    ASSERT_TRUE(c.HudAway());
     c.battle->npc()->SetHP(0);
     ASSERT_TRUE(InGameGUI::I()->endSequenceRunning());
-    c.StepUntilStateLeft(StateID::SPECIAL_SKILL_STATE);
+    // The camera may be let go before the state is left, so the rest of the special is watched too.
+    ASSERT_TRUE(c.StepUntilStateLeft(StateID::SPECIAL_SKILL_STATE, CutIn::Hud::AWAY));
     for (int i = 0; i < 60 * 3; ++i) {
         c.engine.Step();
-        ASSERT_FALSE(InGameGUI::I()->topbarShown) << "frame " << i;
-        ASSERT_LT(c.ControlsAlpha(), 0.01f) << "frame " << i;
+        ASSERT_TRUE(c.HudAway()) << "frame " << i << " after the special";
     }
 }
 
